After a Sketchfab sign-in, the browser window says "Connecting Sketchfab…" indefinitely, whether the sign-in worked or not. The window should show the server's reply to the posted token, or a short failure text if that reply is empty or does not arrive, so users know where they stand.

The relay page takes the fragment from location.hash, posts it to /callback/token with fetch, and does nothing with the promise that fetch returns. Its only visible text is "Connecting Sketchfab…", and no line of the script ever changes it. The answer to the POST therefore reaches the script and is lost, so the user cannot tell a finished sign-in from a refused one.

The server already answers the POST, and the accepted and rejected answers probably carry a sentence meant for the user, so I let the script show that body instead of repeating the wording in the page. A form submission that navigates to /callback/token would also display the reply, but it would replace a request that works today. Keeping the fetch arguments as they are leaves the method, the content type and the posted body unchanged. I assign the reply through textContent, because it is plain text and needs no HTML parsing.

Two cases give no sentence to show. A refusal with an empty body resolves to '', and a broken connection rejects the promise. Both go through show and end in the page's own failure text. An error status such as 400 does not reject a fetch, so a body sent with it is displayed like any other. The waiting text moves in front of the script and into a paragraph, so document.body is certain to exist when show runs.

Take the fragment "#access_token=a&state=b". Both versions of the page post "access_token=a&state=b". If the reply body is "Done", the window still reads "Connecting Sketchfab…" today and will read "Done"; if the body is empty, it will read "Sketchfab could not be connected. Please try again." The existing test that compares a received relay page with answerBytes(Answer::RelayPage) follows the new bytes. A new test can pin that the page still posts to /callback/token and contains the failure text, while the text replacement itself has to be checked in a browser.

@@ -1,11 +1,11 @@
 /*
  * Receives the browser's return from a Sketchfab OAuth login on a loopback port and passes the
  * token on by signal. The token sits in the URL fragment, which browsers do not send, so GET
- * /callback is answered with a page whose script posts the fragment to /callback/token. Each
- * connection runs from acceptPending through serve to receive, which gathers bytes until
- * requestComplete gives a verdict, and answer then sends one reply and closes. tokenReceived is
- * emitted only if stateCheck accepts the posted state, so stateCheck must be set before a token
- * arrives.
+ * /callback is answered with a page whose script posts the fragment to /callback/token and shows
+ * the reply in place of its waiting text. Each connection runs from acceptPending through serve
+ * to receive, which gathers bytes until requestComplete gives a verdict, and answer then sends
+ * one reply and closes. tokenReceived is emitted only if stateCheck accepts the posted state, so
+ * stateCheck must be set before a token arrives.
  */
 #include "online/sketchfab/SketchfabCallbackServer.h"
 
@@ -97,12 +97,17 @@
     case Answer::RelayPage:
         // slice(1) drops the leading "#", so "#access_token=a&state=b" is posted as
         // "access_token=a&state=b".
+        // The reply to the POST then replaces the waiting text. A refusal with an empty body and a
+        // broken connection bring no text, so the page shows its own for them.
         return htmlAnswer(
             "HTTP/1.1 200 OK",
-            QStringLiteral("<!doctype html><script>const p=new URLSearchParams(location.hash.slice(1));"
+            QStringLiteral("<!doctype html><p>Connecting Sketchfab\u2026</p><script>"
+                           "const p=new URLSearchParams(location.hash.slice(1));"
+                           "const show=t=>{document.body.textContent="
+                           "t||'Sketchfab could not be connected. Please try again.';};"
                            "fetch('/callback/token',{method:'POST',headers:{'Content-Type':"
-                           "'application/x-www-form-urlencoded'},body:p.toString()});</script>"
-                           "Connecting Sketchfab\u2026")
+                           "'application/x-www-form-urlencoded'},body:p.toString()})"
+                           ".then(r=>r.text()).then(show,()=>show(''));</script>")
                 .toUtf8());
     }
     return {};
